When receiving on the UDP socket fails and keeps failing, the receive worker of UDPPacketManager tries again at once, every time. For as long as the failure lasts it keeps a processor busy and fills the log with the same "recvfrom" warning. Make the worker slow down while receives fail in a row, up to a tenth of a second between attempts, and return to normal as soon as one succeeds. A single failure should still be retried immediately, and each failure should still be logged. Shutdown and destruction must stay prompt while the worker is waiting.

The failure branch of ReceiveLoop logs "recvfrom", prints the file and line, and then runs `continue`. Nothing in that branch waits. The loop normally gets its pace from `m_socket.ReceiveFrom`, which blocks until a datagram arrives. A call that fails returns straight away, so this pace is lost exactly when something is wrong.

For one isolated failure this is the right behaviour, because the next call simply blocks again. The trouble starts when the cause persists, for example while the system is short of memory for socket buffers. Each turn of the loop then costs a failed system call, a log line and a print, and the next turn follows immediately. The worker occupies a processor at the moment when the system can least afford it, and the one useful warning is buried under copies of itself.

Leaving the loop after some number of failures would also end the spinning, but I do not want that. The present code deliberately keeps trying, so a link survives a temporary failure. As far as I can tell nothing would start a second receive worker after the first had given up, so the session would silently stop hearing its peers. Waiting between attempts keeps the recovery and removes the cost.

The wait has to depend on how many failures came in a row. A fixed delay would either penalise an interrupted call that deserves an immediate retry, or be too short to help in a long outage. I therefore keep a small ReceiveRetryPacer in the worker. Its first delay is zero, its second is 1 ms, and each later one doubles until it reaches 100 ms. As it is a local variable of ReceiveLoop, only that thread touches it, and it needs neither a lock nor a new class member.

The upper limit is a compromise with latency. While the worker waits, it does not read the socket, so a datagram that arrives in that time stays in the system's socket buffer until the next attempt. With a limit of 100 ms it is picked up roughly a tenth of a second late at worst, if the next receive works. A limit of several seconds would save little more processor time and would probably make a live session look dead.

Take a receive that fails immediately on every call for one second. Under the present lines, the number of attempts and warnings in that second is bounded only by how fast the machine can fail and log. Under the new lines the waits are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms each time. If I ignore the time of the calls themselves, the ninth failure comes 127 ms after the first, and about 17 warnings appear within the second instead of an unbounded flood.

Now take one failure followed by a normal datagram. The pacer returns a delay of zero, so the worker goes back to `ReceiveFrom` without sleeping, as it does today. The successful receive then resets the pacer, and a later isolated failure gets the same immediate retry. Without that reset, unrelated failures spread over a long session would add up, and eventually each one would cost the full 100 ms.

The reset belongs directly after the failure branch and before the size check. A datagram longer than the buffer is of no use to the session, but the socket did deliver it, so the receive itself worked. If the reset came after the size check, a mixture of failures and oversized datagrams would be treated as one unbroken outage. A count of 0 also passes as a success, which is right for an empty datagram.

Stopping needs the most care. `Wake` releases a thread that is blocked in a receive, but it does nothing for a thread that is asleep. Both the destructor and `Shutdown` call `Wake` and go on to join the worker, so a plain sleep could hold either of them for the whole delay. WaitUnlessEnded therefore sleeps in steps of at most 10 ms and looks at `m_stop` and `m_closed` before each step. When it finds one of them set it returns false, and the worker leaves the loop without another receive. Stopping is thus delayed by about one step at most.

A condition variable would end the wait without any steps, but it would need either a new member in the class or a shared use of one that serves the send side. A new member means touching the class declaration for a state that should be rare. Borrowing a variable from the send side risks a notification reaching the wrong thread. Steps of 10 ms only cost anything while receives are failing, so I accept them. The deadline is taken from `steady_clock`, so neither a clock adjustment nor a sleep that overruns adds up over the steps.

The warning itself stays as it is: every failed receive that reaches this branch still logs "recvfrom" and prints its position, only less often during an outage. I considered logging just the first failure of a row, but a persistent failure should remain visible in the log, and ten warnings per second are bearable. The comments beside the two `Wake` calls speak only of a blocked receive, so they should also say how a waiting worker learns that it must stop. The summary at the top of the file should mention the wait as well.

A test should replace the log sink, make the receive fail persistently and check that the number of "recvfrom" lines over a fixed time stays small. It should also check that destroying the manager in that state returns well within a second. Provoking such a failure from outside is awkward, because the manager owns its socket, so how to do that still has to be worked out. The ordinary paths need no new expectations: a manager whose receives succeed never sleeps in the new code, and callers that check the result of `Start` are not affected.

@@ -3,10 +3,15 @@
  * into m_receiveBuffer, wraps the bytes in a Packet and pushes it; SendLoop takes outgoing
  * packets, sends them, and starts the receive worker once a send has left the socket bound. m_stop
  * and m_closed each end receiving, and m_workerMutex covers starting and joining the receive
- * worker.
+ * worker. When receives fail one after the other, ReceiveLoop waits a growing time between its
+ * attempts; either flag cuts that wait short.
  */
 #include "network/udppacketmanager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/thread.h"
@@ -14,6 +19,52 @@
 #include "qxframework/qxcommon/utilities.h"
 
 namespace Network {
+
+namespace {
+
+// The wait after the second failed receive in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+// Datagrams that arrive during a wait are read only after it, so it stays short for a live session.
+constexpr std::chrono::milliseconds kLongestRetryDelay{100};
+// The longest single sleep of a wait, and so about the longest time that stopping is held up.
+constexpr std::chrono::milliseconds kRetryWaitStep{10};
+
+// Says how long the receive worker waits after a failed receive. The first failure in a row is
+// retried at once, since a single one often has a passing cause. Used by the worker's thread only.
+class ReceiveRetryPacer {
+ public:
+  // Called for each failed receive.
+  std::chrono::milliseconds NextDelay() {
+    const std::chrono::milliseconds delay = m_delay;
+    if (delay.count() == 0) {
+      m_delay = kFirstRetryDelay;
+    } else {
+      m_delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    }
+    return delay;
+  }
+  // Called for each receive that worked: the next failure is a first one again.
+  void Reset() { m_delay = std::chrono::milliseconds{0}; }
+
+ private:
+  std::chrono::milliseconds m_delay{0};
+};
+
+// Waits for the delay; false as soon as one of the flags is found set. It sleeps in steps because
+// waking the socket does not end a sleep.
+bool WaitUnlessEnded(std::chrono::milliseconds delay, const std::atomic<bool>& stop,
+                     const std::atomic<bool>& closed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  while (!stop.load() && !closed.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryWaitStep));
+  }
+  return false;
+}
+
+}  // namespace
 
 UDPPacketManager::UDPPacketManager(uint16_t port, uint32_t bindAddress) : m_socket(port, bindAddress) {}
 
@@ -23,7 +74,8 @@
   // The send worker is joined first because it can start the receive worker; after this no new one
   // can appear behind the join below.
   if (m_sendWorker.joinable()) m_sendWorker.join();
-  // Closing does not release a blocked receive; shutting the socket down does.
+  // Closing does not release a blocked receive; shutting the socket down does. A worker that waits
+  // to retry a failed receive finds m_stop instead, which is set by now.
   m_socket.Wake();
   {
     std::lock_guard<std::mutex> lock(m_workerMutex);
@@ -55,7 +107,8 @@
 }
 
 void UDPPacketManager::Shutdown() {
-  // Set before the wake, so that the loop finds the flag when its receive returns.
+  // Set before the wake, so that the loop finds the flag when its receive returns. A loop that
+  // waits to retry a failed receive looks at the flag between its sleeps.
   m_closed = true;
   m_socket.Wake();
   std::lock_guard<std::mutex> lock(m_workerMutex);
@@ -78,6 +131,7 @@
 }
 
 void UDPPacketManager::ReceiveLoop() {
+  ReceiveRetryPacer pacer;
   while (!m_stop.load()) {
     uint32_t address = 0;
     uint16_t port = 0;
@@ -94,8 +148,12 @@
     if (count < 0) {
       LogMessage(1, "recvfrom");
       PrintFunc("File:%s\nline:%d\n", __FILE__, __LINE__);
+      // A failed receive returns at once, so a lasting failure would keep this loop spinning.
+      if (!WaitUnlessEnded(pacer.NextDelay(), m_stop, m_closed)) break;
       continue;
     }
+    // Before the size check: the socket works even when the datagram is too long.
+    pacer.Reset();
     // A count above the buffer size means the buffer lacks part of the datagram. Past this check
     // the count is at most 32768, which fits the uint16_t below.
     if (static_cast<size_t>(count) > m_receiveBuffer.size()) {
